The shortcut-key dialog gives no way to get from a command to the keys that run it, or from a key to its command. To learn whether a command already has a key, the user has to try the Shift and Ctrl boxes in turn and read the rows.

Double-clicking a command should bring up a key that runs it, with the boxes set to match, and repeating it should move on to the next such key. Double-clicking a key should bring up its command, switching category if needed. If there is no counterpart to show, say so; a cleared key does nothing.

The two lists in this dialog are linked in one direction only. The user picks a key and a command, and the kAssignId case writes the command into the key. Nothing goes the other way: OnCommand has no case for kCommandListId or kKeyListId, so a double-click in either list reaches the default branch, which clears handled and returns 0.

That matters because the key list shows one combination of Shift and Ctrl at a time. KeyListRows takes only entries whose flags, FNOINVERT aside, equal the modifiers exactly. A command bound to Ctrl+Shift+C is therefore absent from the list until both boxes are checked, and a user who wants to know whether the command already has a key must go through four combinations. The other direction is tedious too, because the command list holds one category at a time.

Double-click is the natural trigger. It needs no new control in the dialog template, and a single click keeps its meaning of choosing what to assign. I considered reacting to LBN_SELCHANGE, but then choosing a command would move the key selection away from the key the user is about to assign, which would break the main use of the dialog. Letting a double-click assign the command is also conceivable, but assigning already has its own control, while finding a key has none.

Going from command to key, I search the table and not the visible rows, since the rows cover only the checked combination. The search starts just after the table index held by the selected key row and wraps round, so repeated double-clicks step through the keys of a command with several. The selected entry itself is tried last, so a command with a single key simply finds that key again. With no key row selected, the search starts at index 0.

Not every table entry can appear in the list. An entry with FALT, or with the typed-number flag kAccelNum, matches none of the four combinations. If the search stopped on such an entry, the boxes would change and no row would be selected. NextKeyOfCommand therefore accepts only entries that have FVIRTKEY and, beyond it, no flags other than FNOINVERT, FSHIFT and FCONTROL. For the same reason the message for a failed search says that the key list holds no key for the command, and does not claim that no key exists at all.

Take a table with A on 6000, Shift+B on 6001 and Ctrl+Shift+C on 6001, both boxes clear and row A selected. Today a double-click on command 6001 changes nothing, because the default branch takes it. With the new case the search starts at index 1 and finds B, so Shift is checked, Ctrl stays clear, the list is refilled and B is selected. A second double-click starts at index 2 and finds C with both boxes checked. A third starts at index 3, which wraps to 0, passes A and returns to B.

Setting the boxes with CheckDlgButton only changes their state; it does not send the click that the kShiftId and kCtrlId cases handle. The new case therefore calls FillKeyList itself, once, after both boxes are set. It then selects the row by its item data and not by counting, because the item data is the table index and stays correct whatever order the list box keeps its rows in.

Going from key to command, the id comes from the cmd of the table entry, and the search runs over the categories in the combo box. I search the combo and not the whole catalogue because KeyCategoryTypes offers only some of the catalogue types, and a command in a type that is not offered could not be shown anyway. The search begins with the current category and wraps, so the view does not jump elsewhere when the command is already in the category on display. If no offered category holds the command, a message says so.

The line index and the list row are not the same number, because the command list leaves out row breaks and keeps the line index as item data. Suppose the category at position 2 has the lines for 6000, a row break and 6001, while position 0 is chosen. Double-clicking a key bound to 6001 finds category 2 and line 2, but the command sits in list row 1. Selecting by item data picks row 1, whereas using the line index as a row number would point past the end of the list. Under the present lines the same double-click does nothing.

A cleared key has cmd 0, as the kClearId case writes it. There is no command to look for, and 0 is also what ParseCmdPanelNumber returns for a field without digits, so a search for it could land on a row break. The key case returns quietly for 0. The command case likewise ignores a line whose id is not above 0, so it cannot offer cleared keys as keys of that line.

Both FillCommandList and ChosenLine already turn a combo position into a catalogue type, each with its own 512-byte buffer and length check, and the new search needs the same step for every category. A third copy would be wrong, so this moves into CategoryType, and all three places use it. ChosenLine still returns nullptr when no category is chosen or the name does not fit, because its later test for a null type remains. FillCommandList used to look up an empty name when the name was too long and now passes a null type directly. That differs only if the catalogue has a type with an empty name.

The class declaration lives in a header that other files share, and this feature holds no state between clicks. The selected row already says where the next search starts. I therefore write the searches as functions in the unnamed namespace that take the window handles or the table, and leave the calls to FillKeyList and FillCommandList in OnCommand, which is a member and may use them. Neither case touches modified, because looking something up changes no assignment and must not lead to a confirmation on OK.

Other notifications from the two lists keep their present treatment: unless the code is LBN_DBLCLK, both cases clear handled and return 0, exactly as the default branch does. The double-click only arrives if the list boxes have LBS_NOTIFY in the dialog template. That is the usual style for a list box and probably set here, but it still has to be checked in the resource.

A test can drive this by sending WM_COMMAND with 1136 or 1137 and LBN_DBLCLK after setting a selection. It should pin down that a command on two keys visits both and wraps, that the Shift and Ctrl boxes follow the entry found, and that an Alt entry is passed over. In the other direction it should check that the category changes when it must, that a row break before the command does not shift the selection, and that a cleared key leaves both lists alone. It should also check that OK after such lookups closes the dialog without asking.

@@ -4,7 +4,8 @@
  * CMainAccelerator and lists the keys whose flags match the Shift and Ctrl boxes. Assigning or
  * clearing rewrites the selected key row and the cmd of the table entry whose index that row holds
  * as item data. Reset rereads the table, and OK saves it only after a change that the user
- * confirms.
+ * confirms. A double-click on a command goes to the next key that runs it, and one on a key goes
+ * to its command.
  */
 #include "panels/CustCmdKeyDlg.h"
 
@@ -32,6 +33,8 @@
 constexpr size_t kKeyColumn = 12;
 const char kConfirm[] = "確認";
 const char kStopCategory[] = "建築図面";
+const char kNoKeyForCommand[] = "このコマンドを割り当てたキーは、キー一覧にはありません";
+const char kNoCommandForKey[] = "このキーのコマンドは、設定コマンド一覧にはありません";
 
 std::string Trimmed(const std::string& text)
 {
@@ -51,6 +54,68 @@
     ::SendMessageA(list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(&text[0]));
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// The item data of the selected row, or -1 without a selection.
+LRESULT SelectedItemData(HWND list)
+{
+    const LRESULT at = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+    return at < 0 ? -1 : ::SendMessageA(list, LB_GETITEMDATA, at, 0);
+}
+
+// Selects the first row with this item data; the selection stays when no row has it.
+void SelectByItemData(HWND list, LRESULT data)
+{
+    const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; ++at) {
+        if (::SendMessageA(list, LB_GETITEMDATA, at, 0) != data) continue;
+        ::SendMessageA(list, LB_SETCURSEL, at, 0);
+        return;
+    }
+}
+
+// The catalogue type named at a position of the category box, or null.
+const CCmdPanelData* CategoryType(HWND categories, LRESULT at)
+{
+    char name[512] = {};
+    // A name too long for the buffer is not fetched and gives no type.
+    if (at < 0 || ::SendMessageA(categories, CB_GETLBTEXTLEN, at, 0) >= static_cast<LRESULT>(sizeof name))
+        return nullptr;
+    ::SendMessageA(categories, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(name));
+    return FindCatalogueType(GetKeyCatalogue(), name);
+}
+
+// The table index of the next key with the command, searched from behind the given index and
+// round to it again; -1 when there is none.
+int NextKeyOfCommand(const std::vector<ACCEL>& table, int id, LRESULT after)
+{
+    const size_t start = after < 0 ? 0 : static_cast<size_t>(after) + 1;
+    for (size_t n = 0; n < table.size(); ++n) {
+        const size_t at = (start + n) % table.size();
+        // Entries with any other flag, such as FALT, are passed over: no state of the Shift and
+        // Ctrl boxes lists them.
+        if ((table[at].fVirt & ~(FNOINVERT | FSHIFT | FCONTROL)) != FVIRTKEY) continue;
+        if (table[at].cmd == id) return static_cast<int>(at);
+    }
+    return -1;
+}
+
+// The position in the category box and the item line index of the command, the chosen category
+// searched first; -1 for both when no category has it.
+std::pair<LRESULT, int> FindCommandLine(HWND categories, int id)
+{
+    const LRESULT count = ::SendMessageA(categories, CB_GETCOUNT, 0, 0);
+    const LRESULT chosen = ::SendMessageA(categories, CB_GETCURSEL, 0, 0);
+    for (LRESULT n = 0; n < count; ++n) {
+        const LRESULT at = ((chosen < 0 ? 0 : chosen) + n) % count;
+        const CCmdPanelData* type = CategoryType(categories, at);
+        if (type == nullptr) continue;
+        for (size_t i = 0; i < type->itemLines.size(); ++i) {
+            CCsvParser fields(type->itemLines[i]);
+            if (ParseCmdPanelNumber(fields.GetAt(1)) == id) return {at, static_cast<int>(i)};
+        }
+    }
+    return {-1, -1};
 }
 
 }  // namespace
@@ -159,23 +224,15 @@
 
 void CCustCmdKeyDlg::FillCommandList()
 {
-    char name[512] = {};
     const LRESULT at = ::SendMessageA(m_categories, CB_GETCURSEL, 0, 0);
-    // A name too long for the buffer is not fetched and stays empty.
-    if (at >= 0 && ::SendMessageA(m_categories, CB_GETLBTEXTLEN, at, 0) < static_cast<LRESULT>(sizeof name))
-        ::SendMessageA(m_categories, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(name));
-    FillCatalogueCommandList(m_commands, at >= 0 ? FindCatalogueType(GetKeyCatalogue(), name) : nullptr);
+    FillCatalogueCommandList(m_commands, CategoryType(m_categories, at));
 }
 
 const std::string* CCustCmdKeyDlg::ChosenLine() const
 {
     const LRESULT at = ::SendMessageA(m_commands, LB_GETCURSEL, 0, 0);
-    const LRESULT category = ::SendMessageA(m_categories, CB_GETCURSEL, 0, 0);
-    if (at < 0 || category < 0) return nullptr;
-    char name[512] = {};
-    if (::SendMessageA(m_categories, CB_GETLBTEXTLEN, category, 0) >= static_cast<LRESULT>(sizeof name)) return nullptr;
-    ::SendMessageA(m_categories, CB_GETLBTEXT, category, reinterpret_cast<LPARAM>(name));
-    const CCmdPanelData* type = FindCatalogueType(GetKeyCatalogue(), name);
+    if (at < 0) return nullptr;
+    const CCmdPanelData* type = CategoryType(m_categories, ::SendMessageA(m_categories, CB_GETCURSEL, 0, 0));
     // The command's item data is read as an index into the type's itemLines and checked against
     // their count before it is used.
     const LRESULT index = ::SendMessageA(m_commands, LB_GETITEMDATA, at, 0);
@@ -249,6 +306,30 @@
             ::SendMessageA(m_commands, LB_SETCURSEL, 0, 0);
         }
         return 0;
+    case kCommandListId: {
+        if (code != LBN_DBLCLK) {
+            handled = FALSE;
+            return 0;
+        }
+        const std::string* line = ChosenLine();
+        if (line == nullptr) return 0;
+        CCsvParser fields(*line);
+        const int wanted = ParseCmdPanelNumber(fields.GetAt(1));
+        // Id 0 is what cleared keys hold, so it is not searched for.
+        if (wanted <= 0) return 0;
+        const int index = NextKeyOfCommand(table, wanted, SelectedItemData(m_keys));
+        if (index < 0) {
+            ::MessageBoxA(m_hWnd, kNoKeyForCommand, kConfirm, MB_ICONINFORMATION);
+            return 0;
+        }
+        // The boxes are set to the key's flags first, since the refill lists only matching keys.
+        const BYTE flags = table[static_cast<size_t>(index)].fVirt;
+        ::CheckDlgButton(m_hWnd, kShiftId, (flags & FSHIFT) != 0 ? BST_CHECKED : BST_UNCHECKED);
+        ::CheckDlgButton(m_hWnd, kCtrlId, (flags & FCONTROL) != 0 ? BST_CHECKED : BST_UNCHECKED);
+        FillKeyList();
+        SelectByItemData(m_keys, index);
+        return 0;
+    }
     case kShiftId:
     case kCtrlId: FillKeyList(); return 0;
     case kClearId:
@@ -267,6 +348,26 @@
         if (SetKeyCommand(ParseCmdPanelNumber(fields.GetAt(1)), fields.GetAt(0)) == 1) modified = 1;
         return 0;
     }
+    case kKeyListId: {
+        if (code != LBN_DBLCLK) {
+            handled = FALSE;
+            return 0;
+        }
+        const LRESULT index = SelectedItemData(m_keys);
+        if (index < 0 || static_cast<size_t>(index) >= table.size()) return 0;
+        const int assigned = table[static_cast<size_t>(index)].cmd;
+        // A cleared key has no command to go to.
+        if (assigned == 0) return 0;
+        const std::pair<LRESULT, int> place = FindCommandLine(m_categories, assigned);
+        if (place.first < 0) {
+            ::MessageBoxA(m_hWnd, kNoCommandForKey, kConfirm, MB_ICONINFORMATION);
+            return 0;
+        }
+        ::SendMessageA(m_categories, CB_SETCURSEL, place.first, 0);
+        FillCommandList();
+        SelectByItemData(m_commands, place.second);
+        return 0;
+    }
     case kResetId: Reset(); return 0;
     case IDOK: Finish(); return 0;
     case IDCANCEL: ::EndDialog(m_hWnd, IDCANCEL); return 0;
